A read with a large skip_rows is slower than it needs to be. Until the last skipped record has been read, no records go through the tokenizer's batch path. The array reservation made after a sample of rows also counts the skipped input as if it had produced rows, so it comes out far too small and the arrays are regrown while they fill.

Make skipping use the batch path where records allow it, including when columns are selected, and base the reservation on the input that follows the skipped records. Stored rows, record numbers and errors must stay as they are.

The batch block in next_piece is guarded by s.skipped >= options.skip_rows, so it is closed for as long as there are records left to skip. Every skipped record therefore takes the record-at-a-time path that the comment there describes. With skip_rows at 1,000,000, that is 1,000,000 single reads whose results are thrown away before the first batch can start. The guard exists because add_batch stores what it reads, and skipped records must not end up in the table.

The second cost comes later. Once piece_rows reaches kSampleRows, reserve_for_input receives input_left - s.input_left() as the consumed input, and input_left is taken at the start of the piece. After a skip, that difference includes all the skipped bytes, although none of them produced a row. The density is then too low and the reservation too small, so the arrays are regrown and copied as they fill, which is what the reservation is meant to prevent.

For the skipping itself, the simplest safe approach is to let add_batch write into the builder's own arrays and then put the three sizes back. The storage is kept, so the next batch overwrites the same memory, and the arrays do not grow with the number of skipped records. A counting-only mode in the tokenizer would avoid writing the text, but it would need new kernels outside this code. A second scratch table would work too, but it would duplicate buffers that the builder already owns.

A batch may stop because its room ran out or because the next record is unsuitable. I repeat batches until one reads nothing, which tells the two cases apart without a new return value. The record that stopped it then goes through the existing single-record code. That keeps blank lines, unusual quoting and strict field-count errors on the path that handles them today, since read_batch is documented to stop before such records. A very wide record may be scanned twice, once by the failed batch and once singly, which I accept as a bounded cost per record.

Skipping does not depend on the selection, because nothing from a skipped record is stored. The new step therefore has no selected == nullptr condition and also helps reads with columns set. It does have to respect reemit_first: without a header line, the first record has already been read and still has to be handed out and counted as the first skipped one. Each batch is capped at options.skip_rows - s.skipped, so it cannot run into records that should be stored.

For the reservation, I move the start of the sample forward while piece_rows is 0 and something has been skipped. The run offset has to move together with the remaining size, because a skip can cross into a later run, and the two sizes are only comparable within one run. I leave the start alone when nothing has been skipped, so those reads reserve exactly as they do now.

Take 20,000,000 bytes of 10-byte records, ignoring the header, with skip_rows at 1,000,000 and columns selected, so that rows are stored singly. At a sample of 1,024 rows, the present call passes 10,010,240 bytes consumed out of 20,000,000, which scales the sample by roughly 2. With the moved start it passes 10,240 out of 10,000,000, which scales it by roughly 1,025, close to the 1,000,000 rows that really follow. With skip_rows at 0, both versions pass the same numbers.

Tests should compare tables with batch_records on and off for skip counts below, at and above one batch's room, with and without a header, and with columns set. They should also put a blank line and a strict field-count error inside the skipped part, and let a skip cross a run boundary. The reservation is only a hint, so it is better watched in a benchmark than asserted.

@@ -145,6 +145,28 @@
         return read;
     }
 
+    // Reads past at most `max_rows` records on the tokenizer's batch path;
+    // returns how many, fewer when the next one has to be read by itself.
+    // Each batch is written into the table's spare room and dropped again, so
+    // the arrays do not grow with the number of records skipped.
+    std::uint64_t skip_batches(CsvTokenizer& tokenizer, std::uint64_t max_rows,
+                               std::uint64_t input_left) {
+        ParsedTable& table = *table_;
+        const std::size_t text_size = table.text_.size();
+        const std::size_t bounds_size = table.bounds_.size();
+        const std::size_t row_count = table.rows_.size();
+        std::uint64_t skipped = 0;
+        while (skipped < max_rows) {
+            const std::size_t read = add_batch(tokenizer, max_rows - skipped, input_left);
+            table.text_.set_size(text_size);
+            table.bounds_.set_size(bounds_size);
+            table.rows_.set_size(row_count);
+            if (read == 0) break;
+            skipped += read;
+        }
+        return skipped;
+    }
+
     // Once a sample of rows is in, reserve for the whole input at the same
     // density, so the arrays are not regrown (and copied) as they fill up.
     // Large arrays are mapped, so reserving more than is used costs only
@@ -375,9 +397,10 @@
 Result<ParseResult> TableStream::next_piece(std::uint64_t max_records) {
     State& s = *state_;
     const TableOptions& options = s.options;
-    const std::uint64_t input_left = s.input_left();
-    const std::uint64_t start_offset = s.input_offset;
-    TableBuilder builder(input_left, s.limits);
+    // Where the input to store begins: its run, and what is left of that run.
+    std::uint64_t sample_offset = s.input_offset;
+    std::uint64_t sample_left = s.input_left();
+    TableBuilder builder(sample_left, s.limits);
     builder.set_column_names(s.column_names);
     const std::vector<std::size_t>* selected = options.columns ? &s.selection : nullptr;
 
@@ -386,6 +409,17 @@
     while (!s.finished && piece_rows < max_records) {
         if (Result<bool> headers = s.tokenizer.ensure_headers(); !headers) {
             return parse_error(std::move(headers).error().message);
+        }
+        // Records to skip are read in batches too, whatever the selection;
+        // one that stops a batch is read and skipped by itself below.
+        if (s.skipped < options.skip_rows && !s.tokenizer.reemit_first()) {
+            s.skipped += builder.skip_batches(s.tokenizer, options.skip_rows - s.skipped,
+                                              s.input_left());
+        }
+        if (s.skipped != 0 && piece_rows == 0) {
+            // Skipped input gives no rows, so the density leaves it out.
+            sample_offset = s.input_offset;
+            sample_left = s.input_left();
         }
         // Whole runs of ordinary records go straight into the table; the
         // record after a run (if any) is read one at a time below.
@@ -400,9 +434,9 @@
             if (piece_rows == max_records) break;
         }
         if (!reserved && piece_rows >= kSampleRows) {
-            // The density of the input read so far, while it is one run.
-            if (s.input_offset == start_offset) {
-                builder.reserve_for_input(input_left - s.input_left(), input_left, max_records);
+            // The density of the input stored so far, while it is one run.
+            if (s.input_offset == sample_offset) {
+                builder.reserve_for_input(sample_left - s.input_left(), sample_left, max_records);
             }
             reserved = true;
         }
